The idle door test measures only CPU time and wake-ups over its ten seconds. A door that redraws its prompt on the one wake-up it is allowed still passes. The remote visit's terminals are not read during that time, so anything it sends goes unnoticed, and a visit that ends early is not reported as such.

For the local and the remote visit, the test should also require that the door is still running after the ten seconds and has sent nothing to either screen. The existing CPU and wake-up limits and the recorded CPU figures must stay as they are.

The test brings a local and a remote visit to the intro prompt, lets them wait for ten seconds and compares two figures per door: CPU time from `CpuMs()` and voluntary context switches from `WakeUps()`. Both say how little the process runs, but neither says what it does when it runs. `kMostWakeUps` is 1, so one wake-up within the ten seconds is accepted, and whatever the door draws on it is never looked at.

The remote visit has a second gap. `door().PumpFor(Ms(10000))` reads only the local door's terminal, so the remote door's console and caller line go unread for the whole period. A remote door that fills its pseudo-terminal and then blocks in a write looks asleep, because a blocked process uses no CPU and is not woken. The key press that follows would then drain the terminal, and the test could still pass. The 200 ms wait has the same bias: its comment says the screens have settled, but only the local screens are read in it.

An early exit is also reported badly. If the local door ends, `PumpFor` returns early and `WakeUps()` then tries to list a `/proc` directory that is gone, so the test stops with a filesystem exception rather than a message about the door. If the remote door ends, its figures stay small, and the failure probably appears only later, as a title that never arrives. Checking `Exited()` before reading any figure names the cause directly and shows the screens through `Dump()`.

To detect output I compare the length of `Raw()` on both screens of each visit. `Raw()` keeps every byte received, so a redraw that leaves the picture identical still counts. Checking only that the prompt is still shown would be weaker, since a door that repaints the same prompt would pass. A length comparison is enough because `Raw()` only grows. For the local visit the caller screen receives nothing, so its length is 0 at both ends and the same check serves both visits.

Each visit now needs four starting figures instead of two, and repeating them as pairs of local variables would double an already dense block. I put them in a small struct, `IdleWatch`, whose default member initializers read the figures when it is made and whose `ExpectIdle()` holds the checks. The property names are built from the visit's name, so `local_cpu_us` and `remote_cpu_us` are still recorded under the same keys, and the comparisons with `kMostWakeUps` and `kBudgetMs` keep their operators.

The order of steps matters. Before the watches are made, the remote door gets its own 200 ms of pumping after the local one, so bytes left over from drawing the prompt are not counted as idle output. At the end, CPU time and wake-ups are read first and the terminals are drained for 100 ms afterwards, so that draining one visit cannot affect that visit's own figures. The remote figures are read after the local drain and therefore cover about 100 ms more than ten seconds, which is harmless for a door that sleeps and makes the check no looser.

Take a remote door that wakes once in the ten seconds and sends `Selection----->` again. Under the present lines its wake-up difference is 1, which satisfies `EXPECT_LE` against 1, and the 15 bytes stay unread until after the checks. Under the new lines the drain brings them in, the caller screen's `Raw()` is 15 bytes longer than at the start, and `EXPECT_EQ` fails. For a door that really sleeps, the wake-up difference is 0 and both lengths are unchanged, so it passes as before.

What the test should pin down is that an idle visit is alive, asleep and silent, and then still answers a key. The key presses after the measurement stay as they are. `ASSERT_FALSE` inside `ExpectIdle()` leaves only that function, so the other visit is still checked when one has ended. The remaining assumption is that nothing on the status bar changes within the ten seconds, and a door that nothing wakes cannot redraw it.

@@ -1,9 +1,10 @@
 // An idle door sleeps: waiting at a prompt it is not woken at all until something happens, for a
-// local visit and for a remote one that watches its modem registers in a port file, and it still
-// answers a key at once.
+// local visit and for a remote one that watches its modem registers in a port file. It sends
+// nothing to either screen meanwhile, and it still answers a key at once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 
 #include "e2e/support/game_screens.h"
@@ -17,6 +18,30 @@
 constexpr double kBudgetMs = test::kSanitized ? 5 : 1;
 // The prompt's inactivity limit is minutes away; the one allowed is for the test's own start.
 constexpr long kMostWakeUps = 1;
+
+// One visit watched from the moment this is made: the CPU time its door has used, its wake-ups
+// and the bytes its two screens have received by then.
+struct IdleWatch {
+  std::string visit;
+  DoorProcess& door;
+  double cpu_ms = door.CpuMs();
+  long wake_ups = door.WakeUps();
+  std::size_t console_bytes = door.console().Raw().size();
+  std::size_t caller_bytes = door.caller().Raw().size();
+
+  // To be called once the ten seconds are over.
+  void ExpectIdle() {
+    ASSERT_FALSE(door.Exited()) << visit << " visit ended while idle\n" << door.Dump();
+    const double used = door.CpuMs() - cpu_ms;
+    const long woken = door.WakeUps() - wake_ups;
+    door.PumpFor(Ms(100));  // what it sent may still wait unread in its terminals
+    ::testing::Test::RecordProperty(visit + "_cpu_us", static_cast<int>(used * 1000));
+    EXPECT_LE(woken, kMostWakeUps) << visit << " visit, wake-ups in 10 s";
+    EXPECT_LT(used, kBudgetMs) << visit << " visit, ms of CPU in 10 s";
+    EXPECT_EQ(door.console().Raw().size(), console_bytes) << visit << " visit drew its console";
+    EXPECT_EQ(door.caller().Raw().size(), caller_bytes) << visit << " visit sent to its caller";
+  }
+};
 
 class IdleDoor : public DoorTest {};
 
@@ -41,19 +66,13 @@
 
   ASSERT_TRUE(OnConsole(kIntroPrompt));
   ASSERT_TRUE(remote.WaitCaller(kIntroPrompt)) << remote.Dump();
-  door().PumpFor(Ms(200));  // the screens have settled
-  double local_before = door().CpuMs();
-  double remote_before = remote.CpuMs();
-  const long local_woken = door().WakeUps(), remote_woken = remote.WakeUps();
+  door().PumpFor(Ms(200));
+  remote.PumpFor(Ms(200));  // the screens of both visits have settled
+  IdleWatch local_watch{"local", door()};
+  IdleWatch remote_watch{"remote", remote};
   door().PumpFor(Ms(10000));
-  double local_used = door().CpuMs() - local_before;
-  double remote_used = remote.CpuMs() - remote_before;
-  EXPECT_LE(door().WakeUps() - local_woken, kMostWakeUps) << "local visit, wake-ups in 10 s";
-  EXPECT_LE(remote.WakeUps() - remote_woken, kMostWakeUps) << "remote visit, wake-ups in 10 s";
-  RecordProperty("local_cpu_us", static_cast<int>(local_used * 1000));
-  RecordProperty("remote_cpu_us", static_cast<int>(remote_used * 1000));
-  EXPECT_LT(local_used, kBudgetMs) << "local visit, ms of CPU in 10 s";
-  EXPECT_LT(remote_used, kBudgetMs) << "remote visit, ms of CPU in 10 s";
+  local_watch.ExpectIdle();
+  remote_watch.ExpectIdle();
 
   // Still awake: the answers are taken at once.
   door().Keys("\r");
